The four panel titles of the explain dashboard are fixed English strings, and three of them cannot be reached once the dashboard is built. Someone who embeds the dashboard in another language, or with other wording, has no supported way to change them.

Let a dashboard class, or an instance prepared before construction, define an optional `panel_titles` dict that maps a panel's attribute name (such as `topk_panel`) to its title. Panels it leaves out keep today's title, as do dashboards without the attribute. An unknown panel name or a title that is not a string should raise a clear error before the model is stored.

The four titles are literals inside the functions that build the panels: "Input Image", "Top Predictions", "Model Explainability" and "Node Explainability (In-graph Visualization)". Each goes straight into `styled_text` as an `nb::str` made from a C string, so nothing a script defines on its dashboard class has any influence on them.

Changing them afterwards works for only one of the four. `input_text` stores what it makes under the attribute name it is given, so the first title can be found again as `ktxt_org_title`. `add_title` keeps its title in a local variable, adds it to the panel and sends it, and the radio strip's title is a local variable as well. The comment on `Frame::self` claims that every text is stored on the instance, which is wrong for these three titles, so I correct that sentence while I am in the struct.

One way out is to store the three remaining titles as attributes and let scripts call `text()` on them. I decide against it, because the English title would still be sent first and then replaced, and every user would have to know the scene-object chain. It would also put new attributes on every dashboard, including those that have no interest in this.

A constructor argument would be the most obvious interface, but the signature of `init` is declared in the shared header, and the Python binding would have to change with it. An attribute read through the instance needs neither. It also suits a class that already expects subclasses: `_set_topk` is called through the instance precisely so that an override runs. A subclass can therefore write `panel_titles = {...}` in its body, and a script can also set the attribute on an instance before it calls the base `__init__`.

For the keys I use the panels' attribute names: `org_img_panel`, `topk_panel`, `explain_panel` and `radio_panel`. These names are already how a script reaches the panels. Keying by the English text, as a translation table would, saves a few changes at the call sites, but then any later correction of a default title would silently break the scripts that override it.

The defaults move into one table, `default_titles`, and `read_panel_titles` builds a fresh dict from it before it applies the script's entries. Since the result always holds all four names, the code that builds a panel can look its title up with `item` and needs no fallback of its own. `add_title` then takes the panel's name instead of the text, while `input_text` takes the text as a Python object, because it also makes the "Label: " text. That label is not a title, and the runs replace it with the class name, so it stays a literal.

As an example, take a subclass with `panel_titles = {"topk_panel": "Beste Treffer"}`. Under the present lines the attribute is ignored and the panel shows "Top Predictions" at (-2.3, 3). Under the new lines the same position, font and size 0.3 are used, but the text is "Beste Treffer", while the explanation panel still gets "Model Explainability". A dashboard without the attribute reads it as `None`, and `styled_text` receives the same four strings as today.

Mistakes should be reported. With `{"top_panel": "Beste Treffer"}`, silently ignoring the entry would leave the English title on screen with no hint why. The new code raises a `ValueError` that shows the unknown name and lists the four valid ones. A title such as `None` or `3` raises a `TypeError` that names the panel. I test the title with `PyUnicode_Check` instead of `check_str_arg`, because that helper lets `None` through, and `None` is not a usable title. An attribute that is neither `None` nor exactly a dict is refused by `check_arg_type`, in the wording the library uses elsewhere.

The moment of reading matters too. `set_model_and_context` stores the model and, when no context is given, probably launches a new one, so a wrong `panel_titles` should be refused before that. I place `titles` directly after `self` in `Frame`, and because the initialisers of a braced list are evaluated from left to right, `read_panel_titles(self)` runs before `set_model_and_context`. That order is easy to disturb by accident, so a comment at the initialisation says why it is there.

Copying into a new dict also fixes the titles for the whole construction. `_set_topk` may be an override that runs script code between two panels, and a change it makes to `panel_titles` cannot affect the titles still to come. The script's own dict is only read, so a class-level dict shared by several dashboards stays as it was written. The keys are walked through `items_of`, which takes them into a list first, so the loop does not depend on the dict staying the same size.

I leave the layout alone. A title is sent with the font size and position its panel has today, so a very long one can run past the panel's edge. The radio strip's title still breaks at 50 characters per line. An empty string is accepted and sent as it is, since it is a valid string and I see no reason to invent a special meaning for it.

Tests should pin down a few things with a recording context. Without the attribute, and with `None`, the four default texts arrive in the same order as before. With one entry, only that panel's text differs, and with all four entries every title is the script's. An unknown name raises `ValueError`, a title that is not a string raises `TypeError`, and a list in place of the dict raises `TypeError`. In each of these three cases the instance must have no `model` attribute afterwards, which proves that the check runs first.

@@ -11,12 +11,59 @@
 
 namespace {
 
-// What the construction steps share: the dashboard, its context, the root
-// column the panels are sent to, and the titles' colour.
+// A panel's attribute name, and its title unless panel_titles gives another.
+struct PanelTitle {
+    const char *panel;
+    const char *text;
+};
+
+constexpr PanelTitle default_titles[] = {
+    {"org_img_panel", "Input Image"},
+    {"topk_panel", "Top Predictions"},
+    {"explain_panel", "Model Explainability"},
+    {"radio_panel", "Node Explainability (In-graph Visualization)"},
+};
+
+// The four titles by panel name, in a new dict: the defaults, replaced where
+// self.panel_titles has an entry. That attribute is optional (None counts as
+// missing); a subclass defines it, or a script sets it before __init__ runs.
+nb::dict read_panel_titles(nb::handle self) {
+    nb::dict titles;
+    for (const PanelTitle &t : default_titles)
+        titles[t.panel] = nb::str(t.text);
+    nb::object own = attr_or_none(self, KSTR("panel_titles"));
+    check_arg_type(own, "panel_titles", &PyDict_Type);
+    if (own.is_none())
+        return titles;
+    for (nb::handle name : items_of(own)) {
+        // A misspelt name would otherwise leave the default title in place without a word.
+        if (!contains(titles, name)) {
+            PyErr_Format(PyExc_ValueError,
+                         "panel_titles names an unknown panel %R (expected org_img_panel, "
+                         "topk_panel, explain_panel or radio_panel)",
+                         name.ptr());
+            throw_python_error();
+        }
+        nb::object text = item(own, name);
+        // check_str_arg would let None through, which is no title.
+        if (!PyUnicode_Check(text.ptr())) {
+            PyErr_Format(PyExc_TypeError, "panel_titles[%R] must be a str, not %R", name.ptr(),
+                         text.ptr());
+            throw_python_error();
+        }
+        titles[name] = text;
+    }
+    return titles;
+}
+
+// What the construction steps share: the dashboard, the panels' titles, its
+// context, the root column the panels are sent to, and the titles' colour.
 struct Frame {
-    // The dashboard instance. Every panel and text this file makes is stored on it as an
-    // attribute, and later calls read them back from there.
+    // The dashboard instance. Every panel this file makes, and each text that a later call
+    // changes, is stored on it as an attribute and read back from there.
     nb::handle self;
+    // The result of read_panel_titles, which holds a title for each of the four panels.
+    nb::dict titles;
     // The context that set_model_and_context returns. new_panel reads the context again through
     // ctx(f.self) instead of using this copy.
     nb::object kctx;
@@ -42,12 +89,13 @@
                                                   "aim"_a = nb::make_tuple(x, y, 0));
 }
 
-// A panel title in the titles' style at (x, y, 0), added to the panel and sent.
-void add_title(const Frame &f, nb::handle panel, const char *text, nb::handle x, nb::handle y) {
+// The title of the panel called `name`, in the titles' style at (x, y, 0),
+// added to the panel and sent.
+void add_title(const Frame &f, nb::handle panel, const char *name, nb::handle x, nb::handle y) {
     // Every title made here uses size 0.3 in roboto-mono. Only the position and the text change
     // from one call to the next.
-    nb::object title = styled_text(f.self, nb::str(text), "roboto-mono", py_float(0.3),
-                                   f.title_color);
+    nb::object title = styled_text(f.self, item(f.titles, nb::str(name)), "roboto-mono",
+                                   py_float(0.3), f.title_color);
     title = position(title, x, y, nb::int_(0));
     call_method(panel, KSTR("add_kobj"), title);
     update(title);
@@ -71,10 +119,10 @@
 }
 
 // A left-aligned text of the input panel, stored as attribute `attr`.
-nb::object input_text(const Frame &f, const char *attr, const char *text, const char *font,
+nb::object input_text(const Frame &f, const char *attr, nb::handle text, const char *font,
                       double size, double x, double y) {
     // Every input text uses the titles' colour. Only the font, size and place vary.
-    nb::object t = styled_text(f.self, nb::str(text), font, py_float(size), f.title_color);
+    nb::object t = styled_text(f.self, text, font, py_float(size), f.title_color);
     t = position(t, py_float(x), py_float(y), nb::int_(0));
     t = call_method(t, KSTR("align"), nb::str("left"));
     nb::setattr(f.self, nb::str(attr), t);
@@ -97,10 +145,10 @@
 
     // The label is kept as ktxt_org_label because show_input in the runs replaces its text with
     // "Label: <class name>".
-    nb::object title =
-        input_text(f, "ktxt_org_title", "Input Image", "roboto-mono", 0.3, -2.72, 3.09);
-    nb::object label =
-        input_text(f, "ktxt_org_label", "Label: ", "roboto-mono-bold", 0.25, -2.67, 2.51);
+    nb::object title = input_text(f, "ktxt_org_title", item(f.titles, KSTR("org_img_panel")),
+                                  "roboto-mono", 0.3, -2.72, 3.09);
+    nb::object label = input_text(f, "ktxt_org_label", nb::str("Label: "), "roboto-mono-bold",
+                                  0.25, -2.67, 2.51);
     call_method(panel, KSTR("add_kobj"), title);
     call_method(panel, KSTR("add_kobj"), label);
 
@@ -128,7 +176,7 @@
     // This is called through the instance, so an override runs. It uses the default of five empty
     // rows.
     call_method(f.self, KSTR("_set_topk"));
-    add_title(f, panel, "Top Predictions", py_float(-2.3), nb::int_(3));
+    add_title(f, panel, "topk_panel", py_float(-2.3), nb::int_(3));
 }
 
 // The explanation tiles.
@@ -145,7 +193,7 @@
     panel = call_method(panel, KSTR("send_to"), f.xai_panel);
     panel = update(panel);
     nb::setattr(f.self, KSTR("explain_panel"), panel);
-    add_title(f, panel, "Model Explainability", py_float(-2.8), py_float(3.1));
+    add_title(f, panel, "explain_panel", py_float(-2.8), py_float(3.1));
 }
 
 // The strip holding the form that switches the in-graph previews.
@@ -160,8 +208,8 @@
     nb::setattr(f.self, KSTR("radio_panel"), panel);
     // Unlike the other titles, this one uses font size 1. chars_per_line caps each line at 50
     // characters.
-    nb::object title = styled_text(f.self, nb::str("Node Explainability (In-graph Visualization)"),
-                                   "roboto-mono", nb::int_(1), f.title_color);
+    nb::object title = styled_text(f.self, item(f.titles, KSTR("radio_panel")), "roboto-mono",
+                                   nb::int_(1), f.title_color);
     title = position(title, nb::int_(-20), nb::int_(0), nb::int_(0));
     title = call_method(title, KSTR("send_to"), panel);
     title = call_method(title, KSTR("chars_per_line"), nb::int_(50));
@@ -213,7 +261,10 @@
 void init(nb::handle self, nb::handle model, nb::handle kcontext) {
     // xai_panel starts empty and is filled after the state is set. The title colour is (163, 162,
     // 172) / 255, a light grey.
-    Frame f{self, set_model_and_context(self, model, kcontext), nb::object(),
+    // The titles are read first (a braced list is evaluated in order), so a panel_titles that is
+    // refused raises before the model is stored or a context is launched.
+    Frame f{self, read_panel_titles(self), set_model_and_context(self, model, kcontext),
+            nb::object(),
             nb::make_tuple(163 / 255.0, 162 / 255.0, 172 / 255.0)};
     // The empty lists and dict are in place before any panel is made or _set_topk runs.
     set_empty_state(self);
